SyncBench measures only the two extremes: a first sync that moves every card, and a sync of 10,000 contacts with nothing changed. The everyday case, a large book where a few contacts were added on both sides since the last sync, has no figure, so a slowdown there goes unnoticed. Let `--measures=added` time a sync of 10,000 contacts with 50 new on the server and 50 new in the book. Set it beside the server's own work for the same cards, and report how many went each way and the requests used. Runs that do not name it keep their present measures.

The header comment describes two measures: the first sync of 2,000 contacts each way, and a sync of 10,000 contacts with nothing changed. In the first one every card moves, and in the second none does. A person who syncs daily sits between the two, with a large address book and a handful of new entries on the phone and at the desk. That sync pays for both the incremental listing and the card traffic, and neither existing figure shows how the two add up.

In `main` the no-change sync runs when `measures.find("unchanged")` finds its word. With `--measures=added` that condition is false, and the header knows no such measure, so the table gets no row for it. Under the new lines the same argument calls `bench.FewAdded(10000, 50)` and gives one row. With `--measures=first,unchanged` the new condition is false, because neither word contains "added", so those runs do the same work as before.

The word needs some care because the test is a substring search. "changed" would be the natural name for a measure of a few changes, but `find("changed")` also succeeds on "unchanged", and everyone asking for the no-change sync would get the new one as well. "added" has no such overlap, and it is also more exact, since the measure adds contacts and edits none. I keep it out of the default list, since it fills a second address book of 10,000 cards and would lengthen every plain run.

I choose additions over edits for the server's side. `TOtherClient::Put` sends a new card without an ETag and a replacement only with the ETag it must match, so edits would first need the current ETags and the paths the server chose for a collection filled in one request. New cards go to paths the bench picks itself, such as `/bench/few/other0.vcf`. That keeps the preparation short and lets the baseline ask for exactly those paths.

The extra contacts have to differ from those already in the large book. `GeneratedBook` always passes seed 18 to `GenerateContacts`, and the same seed gives the same contacts, so a second book made that way would probably repeat contacts of the first. The sync might then match a new card to an existing contact instead of adding it. I therefore give `GeneratedBook` a `seed` parameter that defaults to 18, and the new measure passes 19. Calls without the argument generate what they generate today.

The UIDs have the same problem. `CardsOf` builds each UID from "bench" and the contact's key, and the generated files number their keys from 1. The card of key 1 in the extra book would carry the same UID as the card of key 1 in the large book, and a server may refuse a second card with a UID it already holds. An `identity` parameter, "bench" by default, solves this: the extra cards use "extra", so key 1 yields a different UID there. The comment above the loop mentions "bench" by name, so it has to change too.

Every round needs contacts that no earlier round has used. I generate `2 * added * rounds_` of them at once and take a slice per round. With 50 added and three rounds that makes 300 contacts. Round 1 starts at index 100, so cards 100 to 149 go to the server as the other client's, and contacts 150 to 199 are inserted into the book. The texts and the cards are read from the same table in the same order, so index 150 means the same contact in both vectors. The large book grows by 100 contacts a round, which is small against 10,000, and I note it in a comment.

The baseline should be the server's work for the same cards without the book. That means one listing since the token, one multiget of the other client's 50 cards, and 50 plain PUTs of the cards the book will upload. The PUTs go to an address book of their own, `/bench/fewbare/`, so the synced collection does not receive them. Fifty paths stay below `TDavCollection::FetchBatch`, which is 100, so the fetch is a single request.

The order within a round matters. The token is loaded before the sync, because that is the point the sync itself starts from. `NoChange` loads it after its sync, which suits a collection that stands still, but here a later token could already cover the new cards. The baseline also runs before the sync, while the book's additions are not yet on the server. I fetch the known paths and not whatever `List(token)` returns, because the stored token may predate the previous round's uploads. Those could then appear in the listing again and inflate the baseline.

Filling the collection is the same job in both large measures. `NoChange` joins all cards into one string and sends it with `PutCollection`. Copying those lines would leave two versions to maintain, so they move to a private `FillAddressBook` that takes the path and the book. `NoChange` calls it with `/bench/big/` and sends the same request as now.

A timing alone could hide a sync that did less than intended, for example if a PUT were refused during the preparation. `TSyncRun::Run` returns a `TSyncSummary`, so the note reports `BookAdded` as cards down and `ServerAdded` as cards up, together with the change in `client.Requests()`. A sound run should begin with "50 down, 50 up". Like the note of the no-change sync, it describes the last round. I print the counts instead of failing on them, since two generated contacts could conceivably coincide and be linked.

The preparation stays outside both timings: the other client's PUTs, the book's inserts, which each reach the disk, and the untimed first sync that stores the token. What remains to check on a real run is that `--measures=added` prints one row with 50 each way, and that `--measures=unchanged` still prints only its own. The row count also shows that the substring conditions do not overlap. Passing `--rounds=1` is enough for both checks, because each round is complete in itself.

@@ -1,10 +1,13 @@
-// The two-way sync against a local Radicale: the first sync of 2,000 contacts each way, and a
-// sync of 10,000 contacts with nothing changed, each beside the server's own work for the same
-// cards. SyncBench [--rounds=3] [--measures=first,unchanged] [--dir=...]
+// The two-way sync against a local Radicale: the first sync of 2,000 contacts each way, a sync
+// of 10,000 contacts with nothing changed, and one of 10,000 contacts with 50 added on each side,
+// each beside the server's own work for the same cards.
+// SyncBench [--rounds=3] [--measures=first,unchanged] [--dir=...]
+// The third measure, "added", runs only when --measures names it.
 //
 // Baselines: an upload beside another client's plain PUTs of the same cards, one request each
 // (what the server itself costs per new card); a download beside the same listing and multiget
-// requests without the book; the no-change sync beside its one sync-collection request alone.
+// requests without the book; the no-change sync beside its one sync-collection request alone;
+// the sync of a few additions beside a sync-collection request, a multiget and plain PUTs.
 
 #include <chrono>
 #include <cstdio>
@@ -61,14 +64,15 @@
   return account;
 }
 
-// A book of count generated contacts in a new folder, open.
-std::unique_ptr<TBook> GeneratedBook(const fs::path& folder, int count) {
+// A book of count generated contacts in a new folder, open. Books of the same seed hold the same
+// contacts.
+std::unique_ptr<TBook> GeneratedBook(const fs::path& folder, int count, std::uint32_t seed = 18) {
   fs::create_directories(folder);
   // With count 0 no contact file is written, so the book opens empty and serves as the download
   // target.
   if (count > 0) {
     WriteContactFile((folder / "book.dat").string(),
-                     GenerateContacts(static_cast<std::size_t>(count), 18));
+                     GenerateContacts(static_cast<std::size_t>(count), seed));
   }
   auto book = std::make_unique<TBook>(folder.string() + "/");
   book->Open(true);
@@ -76,13 +80,13 @@
 }
 
 // The cards the book's contacts become.
-std::vector<std::string> CardsOf(TBook& book) {
+std::vector<std::string> CardsOf(TBook& book, const std::string& identity = "bench") {
   std::vector<std::string> cards;
   TTableBook& table = book.Table();
-  // Every contact in table order becomes one vCard 4 card, with a UID made from "bench" and the
-  // contact's key.
+  // Every contact in table order becomes one vCard 4 card, with a UID made from identity and the
+  // contact's key: cards of two books in one collection need two identities.
   for (table.First(); !table.Eof(); table.Next()) {
-    cards.push_back(CardForServer(book.CurrentContact(), VCardUid("bench", book.CurrentKey()), {},
+    cards.push_back(CardForServer(book.CurrentContact(), VCardUid(identity, book.CurrentKey()), {},
                                   TVCardVersion::V4));
   }
   return cards;
@@ -173,10 +177,7 @@
                {},
                ""};
     const std::unique_ptr<TBook> book = GeneratedBook(folder_ / "big", count);
-    std::string whole;
-    for (const std::string& card : CardsOf(*book)) whole += card;
-    // The server takes a whole address book in one PUT of the collection: a quick way to fill it.
-    other_.PutCollection("/bench/big/", whole);
+    FillAddressBook("/bench/big/", *book);
     const QUrl url = server_.Url("/bench/big/");
     TDavClient client(AccountAt(url));
     // This first sync is not timed: it brings the book in step with the server and stores a sync
@@ -207,7 +208,75 @@
     return line;
   }
 
+  // Before each round another client adds that many cards on the server and the book gets as many
+  // new contacts, so the book grows by twice added per round.
+  TLine FewAdded(int count, int added) {
+    TLine line{"sync of " + std::to_string(count) + " contacts, " + std::to_string(added) +
+                   " added on each side (baseline: sync-collection + multiget + plain PUTs)",
+               {},
+               {},
+               ""};
+    const std::unique_ptr<TBook> book = GeneratedBook(folder_ / "few", count);
+    FillAddressBook("/bench/few/", *book);
+    const std::string bare = "/bench/fewbare/";
+    other_.MakeAddressBook(bare);
+    // The additions of all rounds, from another seed and with UIDs of their own, so that none
+    // repeats a contact or a UID of the large book. texts[i] and cards[i] are the same contact.
+    const std::unique_ptr<TBook> extra = GeneratedBook(folder_ / "extra", 2 * added * rounds_, 19);
+    const std::vector<std::string> cards = CardsOf(*extra, "extra");
+    std::vector<TContactTexts> texts;
+    TTableBook& table = extra->Table();
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(extra->CurrentContact());
+
+    const QUrl url = server_.Url("/bench/few/");
+    TDavClient client(AccountAt(url));
+    // Not timed: it links the contacts with their cards and stores the first sync token.
+    TSyncRun(*book, client).Run();
+    const std::size_t perSide = static_cast<std::size_t>(added);
+    for (int round = 0; round < rounds_; ++round) {
+      // Of this round's slice the first half goes to the server, the second into the book.
+      const std::size_t down = 2 * perSide * static_cast<std::size_t>(round);
+      const std::size_t up = down + perSide;
+      // Loaded before the sync: the point from which the sync asks for changes.
+      const QString token = QString::fromStdString(
+          TSyncStateFile(book->FileSystem(), book->DataFilePath()).Load().SyncToken);
+      std::vector<QString> paths;
+      for (std::size_t i = 0; i < perSide; ++i) {
+        const std::string path = "/bench/few/other" + std::to_string(down + i) + ".vcf";
+        other_.Put(path, cards[down + i]);
+        paths.push_back(QString::fromStdString(path));
+        book->InsertContact(texts[up + i]);
+      }
+      // The baseline fetches the other client's cards by their known paths: the listing may also
+      // name cards that the previous round's sync uploaded.
+      line.Baseline.push_back(Seconds([&] {
+        TDavClient plain(AccountAt(url));
+        TDavCollection collection(plain, url);
+        collection.List(token);
+        collection.Fetch(paths);
+        for (std::size_t i = up; i < up + perSide; ++i)
+          other_.Put(bare + std::to_string(i) + ".vcf", cards[i]);
+      }));
+      const int before = client.Requests();
+      TSyncSummary summary;
+      line.Measured.push_back(Seconds([&] { summary = TSyncRun(*book, client).Run(); }));
+      // The last round's counts stay; they show whether the sync moved every added card.
+      line.Note = std::to_string(summary.BookAdded) + " down, " +
+                  std::to_string(summary.ServerAdded) + " up, " +
+                  std::to_string(client.Requests() - before) + " requests";
+    }
+    return line;
+  }
+
 private:
+  // Makes the address book at path with a card for every contact of the book. The server takes a
+  // whole address book in one PUT of the collection: a quick way to fill it.
+  void FillAddressBook(const std::string& path, TBook& book) {
+    std::string whole;
+    for (const std::string& card : CardsOf(book)) whole += card;
+    other_.PutCollection(path, whole);
+  }
+
   fs::path folder_;
   int rounds_;
   TRadicaleServer server_;
@@ -238,6 +307,7 @@
       lines.push_back(download);
     }
     if (measures.find("unchanged") != std::string::npos) lines.push_back(bench.NoChange(10000));
+    if (measures.find("added") != std::string::npos) lines.push_back(bench.FewAdded(10000, 50));
   }
   // The bench, with its server and clients, is destroyed at the closing brace before the table is
   // printed.
